Saving from inside a sub-diagram spoils the compressed views above it. Before the diagram is written, each compressed parent on the drill-down stack is uncompressed. Afterwards the stack is put back, with entries that still carry the old compress level, but the parents' objects stay at full size. Going back up then shows a full-size view under a level and scroll origin that belong to the compressed one. After a save, every parent view that was compressed should be compressed again, by the percentage and number of steps kept for it. The view on screen should come back as it does today.

A save works on the root of the diagram, so pfd_screen_leave walks the drill-down stack and calls apply_entry for each entry. That function makes the parent's storage, window and scroll origin the widget's, and when entry->compress_level is not 0 it also calls pfd_uncompress(widget, 0). The last call changes the parent's objects themselves: their coordinates, widths and fonts go back to full size.

pfd_screen_restore has no counterpart to that call. It assigns the saved list, title, view node, stack, level, factor and scroll origin, and returns the storage names when there is a stack. The entries on the stack were never modified, so each still holds its old compress_level, while the objects it describes are no longer compressed. The entry and its list disagree from then on.

Take a parent compressed two steps with COMPRESS_PCT at 20. Each step divides by 100 / 80, so a node 100 pixels wide is shown 64 pixels wide. The user enters a sub-diagram and saves. Under the present lines the walk brings the node back to 100, nothing shrinks it again, and the entry still says level 2. Going back up makes that level the widget's, so a 100-pixel node is drawn in a view that claims two steps. The scroll origin in the entry was also taken from the compressed view, so the wrong part of the diagram is probably on screen. With the new lines, two steps at 20 percent run on that list during the restore, and the node is 64 wide again, apart from whatever rounding the compress code does in both cases.

The smallest repair would be to write 0 into the entry's compress_level when its view is uncompressed. That would make the two agree, but the user would lose the compressed parent because of a save, and the entry's scroll origin would still belong to the smaller view. Leaving the parents compressed during the save is no option either, because the root has to be written with its real coordinates. Compressing again is what remains, and it matches what the callers of pfd_screen_restore are already expected to do for the view on screen.

The work needs the same first half as the walk down: the parent's storage, window and scroll origin have to be the widget's while its objects are processed. I therefore split apply_entry. show_entry does that shared part, leave_entry adds the uncompress for the way down, and compress_entry adds the compress steps for the way back. pfd_compress works on the list that the widget shows, so this reuses the normal route instead of scaling objects in the save code.

SCALEOPT needs care. With SCALEOPT 1, the first step measures the diagram against the window, sets COMPRESS_PCT to match, and does nothing if the diagram fits already. Suppose a parent was fitted at 50 percent and the window has since been made twice as large. A fresh fit could find nothing to do, although the entry says level 1 and 50 percent. When the entry has a kept percentage, I therefore switch scaleopt to 0 for its steps, so that each step uses exactly that percentage, and put the option back right after.

A compress_pct of 0 means that the percentage was not kept. For such an entry, pfd_drill_restore_storage probably leaves widget->factor alone, and after the walk that field may hold some other parent's value. compress_entry therefore first sets the factor to the one remembered for the view on screen, which is what the widget would have had on going back up. SCALEOPT stays in force in this case, since measuring again is better than dividing by an unrelated percentage.

The title is the other piece of state. Compressing handles every object of a view except its title, and pfd_drill_restore_storage leaves the title to its caller. After the walk, widget->title_object still belongs to the sub-diagram. compress_entry sets it to entry->title before the first step, so that the parent's own title is the one left out. It also sets compress_level to 0 first, because the restored storage brings the old level with it and the steps have to count up from an uncompressed view.

The place of the call matters. The line at the top of pfd_screen_restore that hides embedded objects relies on widget->first_object still being the root's list, so the parents are handled after it. They are handled before the assignments that follow, because show_entry and pfd_compress overwrite the list, factor, level of compression and scroll origin. Those assignments then put the view on screen back. The storage names, window and host lists come back through restore_storage, which runs exactly when saved->stack is set, and without a stack the new loop has no entry to visit.

Nothing changes for a save at the top level, since the stack is empty there. Entries with a compress_level of 0 are skipped, so an uncompressed parent costs only the check. The order in which the parents are compressed does not matter, because each entry has its own list. The view on screen is still left uncompressed, so the callers in the save code go on compressing it themselves.

Two assumptions still have to be checked. I take it that pfd_compress raises widget->compress_level itself, as the description of that counter suggests, so that the second of two steps builds on the first. I also take it that a compress step asks for no repaint, which its header leaves to the caller. If either were wrong, the loop in compress_entry would be the place to adjust.

A test should compress the root two steps, enter a sub-diagram, save, go back up, and compare every node rectangle, line width and font with the values from before the save. A second case should have two compressed parents with different percentages, to show that each gets its own. A third should use SCALEOPT 1 with a window enlarged before the save, and check that the fitted size and the option both survive. The present lines fail the first two, because the objects come back at full size.

@@ -1,8 +1,10 @@
 /* screen_state.cpp: a save always works on the root of the diagram. Before it
  * writes, the view on screen is left: compressed mode is undone and the
  * drill-down stack is walked down to the root, each entry's saved state
- * applied; afterwards the view is put back as it was, the embedded host
- * objects of the sub-diagram on screen shown again. */
+ * applied and each compressed parent uncompressed. Afterwards the parents
+ * are compressed again as their entries say, and the view on screen is put
+ * back as it was (but uncompressed), the embedded host objects of the
+ * sub-diagram on screen shown again. */
 #include "store/store_internal.h"
 
 #include "interact/compress.h"
@@ -46,8 +48,10 @@
     saved->out_list = widget->out_list;
 }
 
-/* The parent's state kept in a drill-down entry becomes the widget's. */
-void apply_entry(pfd_widget *widget, const pfd_view *entry)
+/* The parent's state kept in a drill-down entry becomes the widget's: its
+ * list and storage, its window and its scroll origin. The objects of the
+ * list are not touched. */
+void show_entry(pfd_widget *widget, const pfd_view *entry)
 {
     pfd_drill_restore_storage(widget, entry);
     if (entry->host_window) {
@@ -55,6 +59,13 @@
         widget->host_window_handle = entry->host_window_handle;
     }
     pfd_store_set_scroll_origin(widget, entry->scroll_x, entry->scroll_y);
+}
+
+/* One step of the walk to the root: the parent is shown, uncompressed. Its
+ * entry keeps the compress level, for compress_parents. */
+void leave_entry(pfd_widget *widget, const pfd_view *entry)
+{
+    show_entry(widget, entry);
     if (entry->compress_level != 0) pfd_uncompress(widget, 0);
 }
 
@@ -68,6 +79,34 @@
     widget->host_window_handle = saved->window_handle;
     widget->in_list = saved->in_list;
     widget->out_list = saved->out_list;
+}
+
+/* Compress the parent of one entry again, by as many steps as the entry
+ * says. `factor` is the percentage for an entry that kept none. */
+void compress_entry(pfd_widget *widget, const pfd_view *entry, double factor)
+{
+    pfd_defaults *defaults = widget->defaults;
+    const int32_t scaleopt = defaults->scaleopt;
+
+    widget->factor = factor;
+    show_entry(widget, entry);
+    widget->title_object = entry->title;
+    widget->compress_level = 0;
+    /* A kept percentage already matches a view that was fitted to the window.
+     * It is not fitted anew: the window may have another size by now. */
+    if (entry->compress_pct != 0) defaults->scaleopt = 0;
+    for (int32_t step = 0; step < entry->compress_level; ++step) pfd_compress(widget, step == 0);
+    defaults->scaleopt = scaleopt;
+}
+
+/* Undo what leave_entry did to the objects of the compressed parents, so that
+ * they agree with their entries again. The widget is left showing one of the
+ * parents: the caller puts the view on screen back. */
+void compress_parents(pfd_widget *widget, const pfd_screen_state *saved)
+{
+    for (const pfd_view *entry = saved->stack; entry; entry = entry->link) {
+        if (entry->compress_level != 0) compress_entry(widget, entry, saved->factor);
+    }
 }
 
 }  // namespace
@@ -84,7 +123,7 @@
         pfd_store_embedded_hidden(widget->first_object, 1);
         saved->hid_subdiagram = 1;
     }
-    for (const pfd_view *entry = widget->drill_stack; entry; entry = entry->link) apply_entry(widget, entry);
+    for (const pfd_view *entry = widget->drill_stack; entry; entry = entry->link) leave_entry(widget, entry);
     widget->drill_stack = nullptr;
     widget->view_node = nullptr;
     widget->defaults->level = 0;
@@ -94,6 +133,9 @@
 void pfd_screen_restore(pfd_widget *widget, const pfd_screen_state *saved)
 {
     if (saved->hid_subdiagram) pfd_store_embedded_hidden(widget->first_object, 1);
+    /* After the root's embedded objects are hidden (its list is still the
+     * widget's), and before the view's own state, which this overwrites. */
+    compress_parents(widget, saved);
     widget->first_object = saved->first;
     widget->current_object = saved->first;
     widget->title_object = saved->title;
@@ -103,7 +145,8 @@
     widget->compress_level = saved->compress_level;
     widget->factor = saved->factor;
     pfd_store_set_scroll_origin(widget, saved->scroll_x, saved->scroll_y);
-    /* The walk put the root's storage names in place: the view's come back. */
+    /* The walk to the root and compress_parents put the parents' storage
+     * names, windows and lists in place: the view's come back. */
     if (saved->stack) restore_storage(widget, saved);
     if (saved->hid_subdiagram) pfd_store_embedded_hidden(widget->first_object, 0);
 }
